When an install or upgrade cannot open, create or fully write one of the command-line programs that sit beside the running program, the user is told nothing, and a cut-off copy can stay in the install folder. The user should get one message that names the programs left out this way, and no incomplete copy should remain. The rest of the operation should still go ahead.

The companion loop in InstallProgram hands the result of CopyFileChunked straight to Add, and Add skips an empty optional. CopyFileChunked returns a notice for a missing source or a destination that cannot be replaced. By its contract it returns nothing when the copy was made, and also nothing when a file could not be opened or written; the caller is expected to test the result. The companion loop makes no such test, so a failed copy looks the same as a good one.

Take a 70000-byte quelmav-scan on a disk that fills up after the first chunk of 31744 bytes. Today the copy stops, no notice comes back, and a 31744-byte file stays under the program's name. With the new check, the sizes 31744 and 70000 differ, so the file is deleted and the outcome carries a notice whose text ends with quelmav-scan on its own line. If the copy completes, both sizes are 70000 and no extra notice appears.

I keep the check in InstallProgram and leave CopyFileChunked's return value alone, because returning nothing after a failed open or write is its documented behaviour and tests call it directly. Testing only that the destination exists would catch a file that was never created but miss the truncated one, so CopiedWhole compares the sizes and also requires a regular file. It looks at the copy without following links, but follows them for the source, since a companion beside the program may itself be a link. Comparing the contents would mean reading every companion again, which seems too much for a failure that shows up as a missing or short file.

The names are collected and reported once after the loop. A full disk is likely to hit several companions, and a separate message box for each would be tiresome. When CopyFileChunked does return a notice, that notice is passed on as it is today and the companion is not listed a second time. In that case nothing is deleted either, because the file at the destination may be an intact earlier copy, or the source itself when the installed program runs the upgrade. Deleting a target that was never created simply fails, and that result can be ignored. An empty source gives an empty copy, and 0 equals 0, so it counts as complete. A companion that is not beside the running program is still passed over silently. The step that later makes the command links probably skips names whose file is missing, so a deleted partial copy should not get a new link.

A test can place a named pipe called quelmav-reg beside the running program. It exists and is not a folder, but opening it for reading is refused. The test should expect proceed to be true, exactly one notice naming quelmav-reg, and no such file in the install folder. A second case with ordinary companions should expect no notice.

@@ -125,6 +125,21 @@
                 services::MessageIcon::Critical};
 }
 
+// True when `copy` is a regular file with as many bytes as `source`.
+bool CopiedWhole(const std::string& source, const std::string& copy) {
+  const platform::FileStatus made = platform::StatPath(copy, /*followLinks=*/false);
+  return made.isRegular && made.size == platform::StatPath(source).size;
+}
+
+// One notice naming the companions whose copy failed without a notice of its own; nothing when
+// there are none.
+std::optional<Notice> CompanionsLeftOut(const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  std::string text = "These command-line programs could not be installed:";
+  for (const std::string& name : names) text += "\r\n" + name;
+  return Notice{text, "Information", services::MessageIcon::Exclamation};
+}
+
 void Add(std::vector<Notice>& notices, std::optional<Notice> notice) {
   // Empty optionals are skipped, so notices keep the order of the steps that produced them.
   if (notice) notices.push_back(std::move(*notice));
@@ -238,12 +253,22 @@
   }
   // The command-line programs travel with the program when they sit beside it.
   const std::string from = mFileFolder::GetFolderPart(context.ownExecutable);
+  std::vector<std::string> leftOut;
   for (const char* name : kCompanionPrograms) {
-    if (mUnicode::FileExists(from + name)) {
-      // A companion copy that fails adds at most a notice and does not stop the install.
-      Add(outcome.notices, CopyFileChunked(from + name, Companion(folder, name), context.ownChecksum));
+    const std::string source = from + name;
+    if (!mUnicode::FileExists(source)) continue;
+    const std::string target = Companion(folder, name);
+    // A companion copy that fails is reported and does not stop the install.
+    std::optional<Notice> notice = CopyFileChunked(source, target, context.ownChecksum);
+    if (notice) {
+      outcome.notices.push_back(std::move(*notice));
+    } else if (!CopiedWhole(source, target)) {
+      // A cut-off program is of no use, so what was written of it goes.
+      platform::RemoveFile(target);
+      leftOut.push_back(name);
     }
   }
+  Add(outcome.notices, CompanionsLeftOut(leftOut));
   if (upgrade) {
     WriteRunEntry();
     WriteStartupFlag();
